The viewport and custom widget tests leave documented behaviour unchecked. The draw test never says which viewport the callback receives, whether the field-of-view mode is restored, or that drawing resumes after the viewport returns to the screen and stops while it is hidden. An outline without a callback, or with a fully transparent colour, has no case. On the record side, loads are not checked to read exactly their own bytes, a cleared focus flag is never loaded, and truncated records are not tried. Please cover these cases and keep every present check, so that regressions here show up.

The draw test counts calls. `Meddle` takes an unnamed `Viewport&`, increments `Draws` and then overwrites the view and the camera. The count proves that some call took place, but not what was passed. A viewport that handed its callback the wrong object would pass, although the application needs that reference to know which scene to draw. So I want `Meddle` to remember the address it was given, and the test to compare it with `&v`.

The restoration check has a gap of the same kind. `Meddle` calls `Display.viewRect` with a rectangle, a near distance of 1, a range of 2, a fov and `FovMode::X`. The test saves the rectangle, the fov, the range and the camera position before the frame, but not the mode. If the viewport put back everything except the mode, the saved values could still match while later 3D drawing used the wrong axis. `Display.viewMain.fovMode` is already compared with an `Int` in the record test, so I can hold it in an `Int` before the frame and compare it afterwards.

The off-screen part moves the viewport by 10 screen units and expects `Draws` to stay at 1. That alone cannot tell a viewport that is skipped while it is clipped from one that stops drawing for good after its first frame. Bringing it back settles the question: the count should go from 1 to 2. I set the rectangle again with `pxRect(32, 32, 160, 128)` instead of moving by -10, because adding and subtracting 10 in floats need not give back the same corners.

Hiding is the other reason not to call the callback. The base class documents that hidden objects are neither drawn nor hit, so after `hide()` one more frame must leave the count at 2. Placing this step after the return to the screen matters. The viewport then lies inside the clip, so visibility is the only thing that can stop the call. With today's sequence the values are 1 and 1; with the longer one they are 1, 1, 2 and 2.

The outline is described as optional and drawn in `color` when that is not fully transparent, and `drawFunc` is null by default. The present draw test always has a callback and a red colour, so neither statement is exercised alone. I want a separate test with no callback that reads one pixel on the left edge and one on the top edge and expects red for both. Then the colour becomes `Color(0, 0, 0, 0)` and the left pixel must equal the value read before the viewport was added.

I read that reference pixel from the target instead of writing a literal. The harness draws several frames during its set-up, so the target already holds a finished picture when the test body starts. With its opaque black background I expect that pixel to be black, but the test does not need to rely on it. What it states is that a transparent outline leaves the pixel alone. The red reading in between rules out a trivial pass, because the pixel must first change and then change back.

In that test I still give the viewport a sensible fov, near distance and range, although no scene is drawn. The viewport may probably set up its projection before it looks at the callback, and the case is about the outline, not about zero projection values. I also considered a shared set-up helper for viewports. With only two tests that place one, a few repeated lines are easier to read than a helper with parameters for the callback and the rectangle.

On the record side, the present checks look at the values after a load but not at the stream position. Several records may well follow one another in one stream, and a loader that stops short or reads too far then damages the next one while its own fields look right. `File::end()` answers this directly, since each test stream holds exactly one record. For the old viewport form the stream is the base record, the version 0 and a four-byte colour, so after a good load the position must be at the end.

The custom widget's flag is only ever loaded as true, into a fresh object whose default is false. That catches a loader that ignores the flag, but not one that can only switch it on. Loading a second record with the flag false into the same `m`, which now holds true, covers the other direction. The expected results go from `kbFocus` and `focusable()` both true to both false. Calling `writeMem` again on the same `File` is fine, because every open closes the earlier content first.

Truncated input is the last gap. `File` zeroes the missing bytes and clears `ok`, and its description says that loaders test this flag once at the end. For a viewport I write the base record and the version 0 and leave out the colour. The load then asks for four bytes and finds none, so it must return false. For a custom widget I write the base record alone, so that even the version is missing, and expect false again.

I leave out two nearby ideas. What a failed load leaves in the widget is not stated, so the test checks the return value alone. An unknown version number would probably be refused too, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. For the same reason I do not assert which view settings the callback finds on entry.

Nothing outside the tests has to change, and every present check stays as it is. The description at the top has to mention the hidden state, the outline without a callback and the truncated records. What remains to be confirmed by running the suite is mainly the pair of outline pixels. The left one is already read in the present test, and the top one follows from the rule that outlines fall on the rectangle's own pixels.

@@ -1,6 +1,7 @@
 // The text box's look, the viewport's draw (the view and camera restored,
-// nothing called outside the clip) and the records of viewports and custom
-// widgets.
+// nothing called outside the clip or while hidden), its outline without a
+// callback, and the records of viewports and custom widgets, whole and cut
+// short.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 class Boxes : public Harness {};
 
 Int Draws = 0;
+Viewport* Drawn = nullptr;  // what the last call was given
 
 // Changes everything a draw callback could: the view and the camera.
-void Meddle(Viewport&) {
+void Meddle(Viewport& viewport) {
   Draws++;
+  Drawn = &viewport;
   Display.viewRect(Rect(-0.1f, -0.1f, 0.1f, 0.1f), 1, 2, Vec2(0.5f, 0.5f), FovMode::X);
   Camera c;
   c.setFromAt(Vec(5, 5, 5), Vec(0, 0, 0));
@@ -56,9 +59,13 @@
   Draws = 0;
   Rect view = Display.viewRect();
   Flt fov = Display.viewFov(), range = Display.viewMain.range;
+  Int mode = Display.viewMain.fovMode;
   Vec camera = ActiveCamera.matrix.pos;
+  Drawn = nullptr;
   frame();
   EXPECT_EQ(Draws, 1);
+  EXPECT_EQ(Drawn, &v);
+  EXPECT_EQ(Display.viewMain.fovMode, mode);
   EXPECT_EQ(Display.viewRect().min, view.min);
   EXPECT_EQ(Display.viewRect().max, view.max);
   EXPECT_FLOAT_EQ(Display.viewFov(), fov);
@@ -69,6 +76,33 @@
   v.move(Vec2(10, 0));  // off the screen
   frame();
   EXPECT_EQ(Draws, 1);
+
+  v.rect(pxRect(32, 32, 160, 128));  // back on it
+  frame();
+  EXPECT_EQ(Draws, 2);
+
+  v.hide();  // inside the clip, but not visible
+  frame();
+  EXPECT_EQ(Draws, 2);
+}
+
+// The outline needs no callback, and a fully transparent colour draws none:
+// the pixel is then as it was before the viewport was added.
+TEST_F(Boxes, ViewportOutlineWithoutACallback) {
+  Color bare = at(32, 80);
+  Viewport v;
+  v.type = GO_VIEWPORT, v._visible = true;
+  v.rect(pxRect(32, 32, 160, 128));
+  v.fov = 1, v.from = 0.1f, v.range = 50;
+  v.color = Color(255, 0, 0, 255);
+  GUI.desktop->add(v);
+  frame();
+  EXPECT_EQ(at(32, 80), Color(255, 0, 0, 255));  // left
+  EXPECT_EQ(at(96, 32), Color(255, 0, 0, 255));  // top
+
+  v.color = Color(0, 0, 0, 0);
+  frame();
+  EXPECT_EQ(at(32, 80), bare);
 }
 
 // A viewport's record keeps its colour (version 0 with red and blue
@@ -86,6 +120,7 @@
   EXPECT_EQ(n.color, Color(1, 2, 3, 4));
   EXPECT_EQ(n.fovMode, Display.viewMain.fovMode);
   EXPECT_FLOAT_EQ(n.range, Display.viewMain.range);
+  EXPECT_TRUE(f.end());  // the whole record read, and no more
 
   File old;
   old.writeMem();
@@ -95,6 +130,7 @@
   old.pos(0);
   ASSERT_TRUE(n.load(old, Str()));
   EXPECT_EQ(n.color, Color(3, 2, 1, 4));
+  EXPECT_TRUE(old.end());
 
   GuiCustom c;
   c.create().kbFocus = true;
@@ -107,6 +143,37 @@
   EXPECT_TRUE(m.kbFocus);
   EXPECT_EQ(m.type, GO_CUSTOM);
   EXPECT_TRUE(m.focusable());
+  EXPECT_TRUE(cf.end());
+
+  c.kbFocus = false;  // loaded over a widget that has the flag
+  cf.writeMem();
+  c.save(cf, Str());
+  cf.pos(0);
+  ASSERT_TRUE(m.load(cf, Str()));
+  EXPECT_FALSE(m.kbFocus);
+  EXPECT_FALSE(m.focusable());
+}
+
+// A record that ends before its last field does not load.
+TEST(BoxRecords, CutRecordsDoNotLoad) {
+  Viewport v;
+  v.type = GO_VIEWPORT;
+  File f;
+  f.writeMem();
+  v.GuiObj::save(f, Str());
+  f.putVarUInt(0);  // the version, but no colour
+  f.pos(0);
+  Viewport n;
+  EXPECT_FALSE(n.load(f, Str()));
+
+  GuiCustom c;
+  c.create();
+  File cf;
+  cf.writeMem();
+  c.GuiObj::save(cf, Str());  // the base record alone
+  cf.pos(0);
+  GuiCustom m;
+  EXPECT_FALSE(m.load(cf, Str()));
 }
 
 } // namespace
